Help is only available for the tool as a whole. `kx-container-admin help identity add` prints the usage of every command, and `--help` is not recognised as a request for help unless it is the first word. An administrator who wants the options of one command should be able to ask for just that, either with the command behind the help word or with `--help` directly behind the command. A first word alone, such as `identity`, should cover its whole group. Such help goes to standard output with exit code 0, and the usage should mention the help command.

The usage is one string literal, `USAGE`, so the program can print all of it or none of it. `main` looks for `--help`, `-h` or `help` in `words[0]` and nowhere else, and when it finds one it prints the literal without reading the words behind it. `help audit` therefore gives the same seven lines as plain `help`, five of which are about identities.

The other direction is worse. With `audit --help` the first word is `audit`, so the help check does not apply. There are two words, so the length check passes as well, and `run` gets "audit --help" as the name of the command. No such command is in the usage, so this most likely ends in a `UsageError`, exit code 2 and the usage on the error stream. `identity add --help` hands `--help` to the command as an ordinary word, and the command most likely refuses it. A polite question is then answered as a mistake.

To print part of the usage, I have to know which lines belong to which command. I could keep the literal and pick lines out of it, but `identity add` takes two lines, so the search would need a rule for continuation lines. A separate literal per command, next to the whole one, would state everything twice. I prefer to turn `USAGE` into an array of pairs, each with the command's name and its arguments, and to build the lines from it. The text for the five existing commands stays the same, including the indentation of the second line of `identity add`. The whole usage gains one line, `kx-container-admin help [COMMAND]`, because otherwise nobody learns of the feature.

`printUsage` takes the stream and the words of the topic. It puts a space behind each topic word and compares the result with the beginning of each command's name, which also gets a space at its end. With that space, `identity` matches four commands and `identity add` matches one, while `identity a` matches none. An empty topic matches everything. I compare with the name only and leave the arguments out. Otherwise an identity that is really called NAME would match the placeholder in `identity renew NAME`.

For `help audit` the output becomes `Usage:` and `  kx-container-admin audit verify [FILE...]`, two lines in place of seven. `audit --help` prints the same two lines to standard output and returns 0. When the topic names no command, `printUsage` prints nothing and returns false, so the caller decides what happens. Behind a leading help word, as in `help nonsense`, `main` then prints the whole usage and returns 0, so that call still succeeds as it does today.

A trailing `--help` needs more care, because it may stand where a command expects something else. I treat it as a request for help only if the words before it are exactly a command or its first word. `identity add NAME --help` does not qualify, since NAME is not part of a command, and it goes on to `run` as it does now. `nonsense --help` goes the same way. I leave `-h` out of the trailing form: the tool's options start with `--`, so `identity remove -h` could mean an identity with that name.

Both help checks stay ahead of the `try`, so they answer before `run` is called. This is useful because an unusable web API section in the configuration stops the commands, and help on a command should not depend on that section. The `UsageError` handler keeps printing the whole usage to the error stream and returning `MISUSED`. Narrowing that output to one command is tempting, but it is a separate decision about error output.

Tests should pin down that `help identity` prints the four identity commands without the audit one, and that `help audit` and `audit --help` give identical output with exit code 0. They should also check that `help nonsense` prints the whole usage with 0, and that `nonsense --help` still ends with 2. One comparison of the whole usage guards the spacing, now that the lines are assembled. The manual page probably needs a sentence about this too.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "KxCustomConfig.h"
 #include "platform/admin/audit_commands.h"
@@ -13,19 +14,44 @@
 
 namespace {
 
-constexpr const char* USAGE = R"(Usage:
-  kx-container-admin identity add NAME --role viewer|operator|administrator
-                                  [--expires DAYS] [--certificate SUBJECT]
-  kx-container-admin identity list [--json]
-  kx-container-admin identity remove NAME
-  kx-container-admin identity renew NAME [--expires DAYS]
-  kx-container-admin audit verify [FILE...]
-)";
+// Each command with what it takes.
+constexpr std::pair<const char*, const char*> USAGE[] = {
+    {"identity add",
+     "NAME --role viewer|operator|administrator\n"
+     "                                  [--expires DAYS] [--certificate SUBJECT]"},
+    {"identity list", "[--json]"},
+    {"identity remove", "NAME"},
+    {"identity renew", "NAME [--expires DAYS]"},
+    {"audit verify", "[FILE...]"},
+    {"help", "[COMMAND]"},
+};
 
 // Exit code for a command that failed, an audit chain found broken included; 2 is for wrong words
 // and is printed with the usage.
 constexpr int FAILED = 1;
 constexpr int MISUSED = 2;
+
+// Prints the usage of the commands whose names begin with the words of `topic`; an empty topic
+// means every command. False, with nothing printed, when there is no such command.
+bool printUsage(std::ostream& out, const Words& topic) {
+    std::string wanted;
+    for (const std::string& word : topic) {
+        wanted += word + " ";
+    }
+    std::string lines;
+    for (const auto& [command, arguments] : USAGE) {
+        // The space at the end keeps "identity a" from matching "identity add".
+        const std::string name = std::string(command) + " ";
+        if (name.rfind(wanted, 0) == 0) {
+            lines += "  kx-container-admin " + name + arguments + "\n";
+        }
+    }
+    if (lines.empty()) {
+        return false;
+    }
+    out << "Usage:\n" << lines;
+    return true;
+}
 
 // Reads an option of the web API section, falling back to defaultValue.
 std::string readPath(const char* option, const char* defaultValue) {
@@ -69,7 +95,16 @@
 int main(const Words& words) {
     // Help is answered before the try, with exit code 0 and no error.
     if (!words.empty() && (words[0] == "--help" || words[0] == "-h" || words[0] == "help")) {
-        std::cout << USAGE;
+        // Words behind it that name no command get the whole usage.
+        if (!printUsage(std::cout, Words(words.begin() + 1, words.end()))) {
+            printUsage(std::cout, {});
+        }
+        return 0;
+    }
+    // "--help" directly behind a command, or behind its first word, asks for the same. Behind
+    // anything else it is left to the command.
+    if (!words.empty() && words.back() == "--help" &&
+        printUsage(std::cout, Words(words.begin(), words.end() - 1))) {
         return 0;
     }
     try {
@@ -79,7 +114,8 @@
         // The first two words name the command, as in "identity add"; the rest go to it.
         return run(words[0] + " " + words[1], Words(words.begin() + 2, words.end()));
     } catch (const UsageError& error) {
-        std::cerr << "kx-container-admin: " << error.what() << "\n" << USAGE;
+        std::cerr << "kx-container-admin: " << error.what() << "\n";
+        printUsage(std::cerr, {});
         return MISUSED;
     } catch (const std::exception& failure) {
         std::cerr << "kx-container-admin: " << failure.what() << "\n";
